When Vigilo misbehaves during a Stage Message session, nothing remains to look at: its standard output and standard error are discarded, its exit status is dropped, and a final clean pulse that could not be written is swallowed. Please let someone diagnosing this set the environment variable VELTRANE_VIGILO_LOG to a file. The file should collect Vigilo's output, plus dated lines for its start, a failed pulse, the clean pulse, the closing of its pipe and its exit or fatal signal. Without the variable, or with an unusable file, the watchdog must start and run as it does today.

The watchdog exists for the moment when the application dies, and it is hard to diagnose when it goes wrong itself. In `launch`, the child's standard output is opened on `/dev/null` and standard error is duplicated from it, so whatever Vigilo prints is gone. I have not checked what Vigilo prints, but a crash or a failed request probably leaves at least a line on standard error.

The exit status is lost as well. `reapIfExited` passes `&status` to `waitpid` and then looks only at the return value and `errno`. A helper that exits with status 0 and one that dies of a segmentation fault therefore give the same answer, which is `true`. `finish` adds a third silence: if the clean pulse cannot be written, `feed` throws and the `catch (...)` drops the error. From what the pulses are for, the helper probably then takes the session for a broken one, and nobody can see why.

I want this to be opt-in, because discarding the output is the right default for a desktop application. An environment variable suits that best. It needs no new constructor argument, so callers that build the guardian with or without a helper path are unaffected, and it can be set on an installed application without rebuilding it. The name `VELTRANE_VIGILO_LOG` says which process it is about.

The obvious way to redirect the output is to give the existing `posix_spawn_file_actions_addopen` call another path. I reject that, because a file action that fails makes the whole spawn fail. A mistyped directory in a diagnostic variable would then leave the Stage Message without its watchdog. Opening the file in the parent first lets me choose: a usable descriptor is duplicated onto standard output, and anything else falls back to the same `/dev/null` open as now.

The open itself must not harm the application, which runs this on its main thread. Opening a FIFO for writing blocks until a reader appears, so I pass `O_NONBLOCK`, which makes that open fail at once and has no effect on a regular file. After that, `fstat` has to confirm a regular file. A FIFO or a terminal would be awkward for the helper too: it starts with the default SIGPIPE handling, so a log reader that goes away could kill it. `O_APPEND` keeps sessions after one another and lets the helper and the application write to the same file without overwriting each other.

Descriptor numbers deserve a thought, because the child's file actions run in order. The first one duplicates the pipe's reading end onto standard input, which would destroy a log descriptor that happened to be 0. Since `pipe2` has already taken the two lowest free numbers when the log is opened, the log descriptor is at least 2. Duplicating it onto standard output therefore always joins two different numbers, which also clears the close-on-exec flag on the copy. The parent closes its own descriptor right after the spawn, whether the spawn succeeded or not.

Helper output alone does not tell the story, since a process killed by a signal says nothing. So the application writes its own lines into the same file: a UTC time, the helper's pid and a short text. They cover the start with the path used, a pulse that could not be written, the clean pulse, the closing of the pipe, and the exit. Ordinary heartbeats get no line, as they would bury everything else and add a file write to each one.

The function that writes these lines is `noexcept` and swallows its own failures. `finish` and `stop` are documented as never failing, and `closeSession` also runs from the destructor, so a full disk or a failed allocation must not surface there. It checks the variable first, so an ordinary run pays only for environment lookups and the building of short texts at these few events. It opens and closes the file each time, which means the guardian keeps no extra state and no descriptor that would have to be cleaned up.

For the failed pulse, `feed` is the right place, because both `send` and `finish` go through it. It now takes the pid as well, notes the error and then throws the same `std::system_error` as before. `send` still passes that on to its caller, and `finish` still swallows it, but the reason is now on record. With a full pipe and the variable set, `writeAll` returns `EAGAIN`; today `finish` leaves no trace of that, and afterwards the file has a line ending in `could not be fed: Resource temporarily unavailable`.

Take a helper with pid 4711 that returns 1 from `main`. `waitpid` gives 4711 and a raw status of 256. The present code evaluates `result != 0`, returns `true`, and the value 256 is forgotten. With the variable set, the same call still returns `true`, but the file also gains a line ending in `Vigilo 4711: exited with status 1`. If the helper is killed by a segmentation fault instead, `WIFSIGNALED` holds and the line ends in `ended by signal 11` on Linux.

The note is written only when `waitpid` returns the pid itself. A result of 0 means that the helper is still running, and -1 with `ECHILD` means that someone else has reaped it, so `status` holds nothing worth reporting. The return expression stays exactly as it is, which matters because the function also works as a predicate for polled pids. As the note comes only after a successful reap, its own system calls cannot disturb the `errno` test, which applies only to negative results.

The order of lines in the file is nearly chronological, with exceptions such as the start line. The start line needs the pid, so it is written after `posix_spawn` returns, and a quick helper may have printed something by then. I accept that, because the pid and the time make it clear enough. The closing line is written before the pipe is actually closed, so anything Vigilo prints in reaction to the end of its input comes after it.

The file grows for as long as the variable is set, and I add no rotation for a switch that is meant to be used briefly. It is created with mode 0600, since the output may well quote message texts. If the file is deleted during a session, the helper goes on writing to the old one while the application's next line creates a new one, which is tolerable for a diagnostic aid.

Tests should set the variable to a file in a temporary directory and use a stand-in helper that prints a line to each of its two output streams and exits with a known status. The file should then contain both lines, the start, clean pulse and closing notes, and, once the helper has been reaped, the exit status. A second case should point the variable into a directory that does not exist and check that `send` succeeds and the helper still receives its pulse. A third should use a FIFO without a reader and check that `send` returns promptly. The existing cases run without the variable and should pass as they are.

@@ -5,6 +5,7 @@
 #include "stage/message/StageMessageError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,20 +42,85 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
-// Writes all of `bytes` or throws. The descriptor is non-blocking, so a full pipe fails at once
-// with EAGAIN rather than stalling the main thread.
-void feed(int fd, const QByteArray &bytes)
-{
-    if (const int error = writeAll(fd, bytes))
+// Names a file that collects the helper's output and the application's own notes about the
+// helper, for diagnosis. Unset or empty: the output goes to /dev/null and no notes are taken.
+constexpr const char *helperLogVariable = "VELTRANE_VIGILO_LOG";
+
+// Opens the file named by VELTRANE_VIGILO_LOG for appending, creating it when missing. Returns
+// -1 when none is named or it cannot be used: diagnosis must never keep the helper from running.
+int openHelperLog()
+{
+    const QByteArray path = qgetenv(helperLogVariable);
+    if (path.isEmpty())
+        return -1;
+
+    // O_NONBLOCK only matters for what is refused below: opening a FIFO that nobody reads fails
+    // then instead of freezing the application.
+    const int fd = ::open(path.constData(),
+        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+        0600);
+    if (fd < 0)
+        return -1;
+
+    // Regular files only: a pipe whose reader goes away would end the helper with SIGPIPE.
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends one dated line about the helper `pid` to the log, when there is one. Never fails.
+void noteHelper(pid_t pid, QByteArrayView what) noexcept
+{
+    if (qEnvironmentVariableIsEmpty(helperLogVariable))
+        return;
+    try {
+        QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+        line.append(" Vigilo ");
+        line.append(QByteArray::number(pid));
+        line.append(": ");
+        line.append(what);
+        line.append('\n');
+
+        const int log = openHelperLog();
+        if (log < 0)
+            return;
+        writeAll(log, line);
+        ::close(log);
+    } catch (...) {
+    }
+}
+
+// Notes how the helper `pid` ended, from the status waitpid gave for it.
+void noteHelperExit(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status))
+        noteHelper(pid, QByteArray("ended by signal ").append(QByteArray::number(WTERMSIG(status))));
+    else
+        noteHelper(pid, QByteArray("exited with status ").append(QByteArray::number(WEXITSTATUS(status))));
+}
+
+// Writes all of `bytes` to the helper `pid` or notes the failure and throws. The descriptor is
+// non-blocking, so a full pipe fails at once with EAGAIN rather than stalling the main thread.
+void feed(pid_t pid, int fd, const QByteArray &bytes)
+{
+    if (const int error = writeAll(fd, bytes)) {
+        const std::string reason = std::generic_category().message(error);
+        noteHelper(pid, QByteArray("could not be fed: ").append(reason.c_str()));
         throwSystemError(error, "Could not feed the Stage Message watchdog");
-}
-
-// Reaps `pid` when it has exited, without waiting; true when it has. ECHILD (reaped elsewhere)
-// counts as exited.
+    }
+}
+
+// Reaps `pid` when it has exited, without waiting, and notes how it ended; true when it has
+// exited. ECHILD (reaped elsewhere) counts as exited, but leaves no status to note.
 bool reapIfExited(pid_t pid)
 {
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        noteHelperExit(pid, status);
     return result != 0 && !(result < 0 && errno == EINTR);
 }
 
@@ -96,7 +163,7 @@
         .owned = std::move(owned),
         .pending = std::move(pending),
         .clean = false};
-    feed(m_input, pulse.line());
+    feed(*m_process, m_input, pulse.line());
     m_pulse = pulse;
 }
 
@@ -106,7 +173,8 @@
         StageMessagePulse last = *m_pulse;
         last.clean = true;
         try {
-            feed(m_input, last.line());
+            feed(*m_process, m_input, last.line());
+            noteHelper(*m_process, "clean pulse written");
         } catch (...) {
         }
     }
@@ -129,10 +197,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throwSystemError(errno, "Could not start the Stage Message watchdog");
 
+    // Opened here and not by a file action, whose failure would fail the launch. Opened after the
+    // pipe, which has taken the two lowest free descriptors, so this is never 0 or 1 and the
+    // actions below cannot overwrite it before it is duplicated.
+    const int log = openHelperLog();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     // The helper starts with default signal handling and its own process group, so that a Ctrl-C
@@ -156,6 +232,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
+    if (log >= 0)
+        ::close(log);
     if (result != 0) {
         ::close(fds[1]);
         throwSystemError(result, "Could not start the Stage Message watchdog");
@@ -167,6 +245,8 @@
     m_process = pid;
     m_processExited = false;
     m_input = fds[1];
+    // The helper runs already, so its first output may come before this line.
+    noteHelper(pid, QByteArray("started from ").append(path));
 }
 
 bool StageMessageGuardian::isHelperRunning()
@@ -179,6 +259,9 @@
 
 void StageMessageGuardian::closeSession()
 {
+    // Noted before the pipe closes, so that what the helper prints in answer comes after it.
+    if (m_process)
+        noteHelper(*m_process, "closing the pipe");
     if (m_input >= 0)
         ::close(m_input);
     m_input = -1;
